The panel window test spells out a full left-button press event twice, once for an accessory box and once for a fitting label, which buries the steps being checked. State the event's construction once, keeping the same press positions and all checks.

TheWindowShowsAndDrivesThePanel simulates two mouse presses by hand. For the accessory box it stores the centre of check1(1), builds a QMouseEvent called down and sends it. For the fitting label it builds a second QMouseEvent called press at (2, 2) and sends that. Both events have the same type, button, button state and modifiers, and each derives its global position by calling mapToGlobal on the widget that receives it. Only the widget and the local point differ, yet building and sending each event names the widget at least twice and the point twice. A later change could update one mention and miss the other, giving an event whose global position belongs to a different widget.

The key function just above the test already does this job for key presses: it takes a widget, builds the event and sends it. I follow that pattern with a mousePress function beside it that takes the widget and the local point. Using click() instead would not do for the accessory box, because that test step is about the press running the exclusions before the click ticks the box, and click() goes on to toggle it. A press without a release has to remain expressible.

I keep the point as a parameter rather than settling on one position for both widgets, so each widget receives the event it receives today. If the accessory box measured 80 by 20, its rect().center() would be (39, 9). The present lines send a press with that local point and its mapped global point, and mousePress(form.check1(1), form.check1(1)->rect().center()) sends the same, with the QPoint converting implicitly to QPointF. The label still gets local (2, 2) and the global point mapped from its own coordinates.

The expectations stay as they are and in the same order: check1(3) is disabled after the first press, and the label shows the picker's choice after the second. They already pin down both presses, so the shared function needs no test of its own. No new include is needed, since the test already constructs QMouseEvent with the present headers.

@@ -216,6 +216,13 @@
   QCoreApplication::sendEvent(w, &press);
 }
 
+// Sends `w` a left button press at `at`, in its own coordinates; no release follows.
+void mousePress(QWidget* w, const QPointF& at) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &press);
+}
+
 TEST_F(TateguPanelTest, TheWindowShowsAndDrivesThePanel) {
   FormTategu form(st, panel);
   form.formLoad();
@@ -233,19 +240,14 @@
   EXPECT_EQ(form.text1(0)->text(), QStringLiteral("6.9"));
   EXPECT_EQ(form.text2(1)->text(), QStringLiteral("2100"));
   // A press on a box runs the exclusions before the click ticks it.
-  const QPoint c = form.check1(1)->rect().center();
-  QMouseEvent down(QEvent::MouseButtonPress, QPointF(c), form.check1(1)->mapToGlobal(QPointF(c)), Qt::LeftButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(form.check1(1), &down);
+  mousePress(form.check1(1), form.check1(1)->rect().center());
   EXPECT_FALSE(form.check1(3)->isEnabled());
   form.check1(0)->click();
   EXPECT_EQ(p().Check1[0], 1);
   form.option1(3)->click();
   EXPECT_EQ(st.CurCmd, 3);
   pickerChoice = QStringLiteral("07両開1");
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), form.label5(0)->mapToGlobal(QPointF(2, 2)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(form.label5(0), &press);
+  mousePress(form.label5(0), QPointF(2, 2));
   EXPECT_EQ(form.label5(0)->text(), QStringLiteral("07両開1"));
   EXPECT_TRUE(form.option1(1)->isChecked());
   EXPECT_EQ(st.CurCmd, 1);
